The city weather dialog lists stations by name only. To learn a station's outdoor design values the user has to pick it, which closes the dialog and overwrites the calculator's fields. Comparing two neighbouring cities therefore means picking one after the other. A station without a summer wet bulb also looks like any other until then.

While a city is selected, the dialog should show the three values that picking it would write. They should be named for the current season, and a value the table lacks should be marked. Merely looking must write nothing and raise no error box.

The dialog lets the user select a city and then reads its record, but only inside Button_selectClick. That handler calls FindWeatherStation with CitiesProvince and the city's name. Selecting a row on its own does nothing: the only signal of ListBox_City that the constructor connects here is itemDoubleClicked, and that is already a pick. So the numbers a designer is choosing between stay unseen until they have replaced what was in the calculator.

This matters because the air treatment calculator hands the dialog its three outdoor fields, and a pick writes all three every time and ends the dialog. Someone weighing two stations has to pick, read the fields, open the dialog again and pick the other. A preview inside the dialog removes that round trip.

I want the preview to show what a pick would write, not the raw record. The record has two dry-bulb figures, Txk and Tdk, and only one of them goes into the calculator, depending on the season. OutdoorDesignFor already makes that choice, so the preview passes the station and summer_ through it. A table of all four figures would leave the user to work out which three apply.

The names are the second half of this. Button_yearClick already holds the proper names of the values, including the one that switches between 夏季空调室外计算干球温度 and 冬季空调室外计算温度, to report a weather year that is too short. Repeating those strings in the preview would invite them to drift apart. I put name, unit and text together in pickedValues and let both places use it. The message of Button_yearClick keeps its wording and its order: dry bulb, wet bulb, relative humidity.

The class declaration lives in a header that I leave alone, so the preview cannot have member labels or a slot of its own. That is workable. ListBox_City and citiesProvince() are public, so file-local functions can read the selection, and the labels can be found by object name with findChild. Only the table's path and the season are private, and the members pass those in. The names sit in one constexpr array that also fixes the number of rows, so the layout and the values cannot disagree about it.

Take a record with Txk 33.5, Twx 26.4, Tdk -9.9 and Tdm 44. Today, selecting that city shows nothing beyond the highlighted row. With the preview and a summer process, the rows read 33.5, 26.4 and 44, and the first row is captioned 夏季空调室外计算干球温度(℃):. With a winter process the first row becomes 冬季空调室外计算温度(℃): with -9.9, while the other two stay as they are, because the wet bulb and the humidity are written whatever the process.

The second example is a station whose Twx is empty. An empty label would look the same as no selection at all, so the row says 无数据 instead. With no city selected, all three value labels are blank and only the captions remain. A user therefore sees before picking that the wet bulb will have to be typed.

Failures need some care. FindWeatherStation throws UserError when the table is missing or unreadable. If the preview let that reach the error box, walking down the list with the arrow keys would open a box at every row. selectedStation therefore catches UserError and returns nothing, which leaves the values blank. Nothing is hidden by this, since picking the city reads the table again through its own handler, and that handler has no such catch. The connection still goes through Guarded, so no other exception crosses the event loop.

There is also the branch of Button_selectClick for a station that has vanished from the table since the list was filled. The preview may still hold that station's old figures at that moment. I refresh it before the error box appears, so the values go blank under a message saying that the city no longer exists. The message itself is unchanged.

The season can change between two uses, and setTargets is where it arrives. It can also be called while the dialog is already showing, as a test that shows the window itself may do. I refresh the preview at the end of setTargets, so the caption and the dry bulb follow summer_. If a selection is still left from an earlier use, this costs one extra read of the table, which I accept because a failure there only gives blank values.

When the city list is refilled for another province, the old selection has to take its values with it. QListWidget::clear() clears the selection first and emits itemSelectionChanged if there was one, so the same connection blanks the preview. The refilling code probably goes through clear(), and a test should confirm the result by changing the province after selecting a city. I extend the comment above FormShow to say that a showing starts with no city selected and no value shown.

The preview needs room. I put it between the lists and the buttons: a heading and three rows of 20 pixels each, which makes 80, plus a gap of 12. The window becomes 92 pixels taller, 476 instead of 384, and the buttons move down by the same amount. Shrinking the lists would have kept the height, but it would hide cities that are in sight today. The captions get 200 pixels, enough for twelve Chinese characters at 12 pixels with the unit and colon after them.

Reading the table on every selection change is the simple choice. The alternative is to keep the stations in memory when the list is filled, but the table's functions deliberately open the file on each call so that a user's changes count at once. One lookup per selected row is probably too quick to notice in a table of this size.

A test should select a city and compare the three value labels with the record for both seasons, and check that the target fields are still untouched. It should cover a station without a wet bulb, a call of setTargets while a city is selected, and a change of province. With the table file removed, selecting a city must leave the values blank and raise no prompt, while picking it must still raise one. The message for a weather year that is too short should be checked against its present text, because its names now come from the shared function.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -27,10 +30,99 @@
 constexpr int kCityListWidth = 260;
 constexpr int kListHeight = 300;
 
+// The preview under the lists: a heading, then one row for each value a pick
+// writes. The labels are found by these object names.
+struct PreviewRow {
+    const char* nameLabel;
+    const char* valueLabel;
+};
+constexpr PreviewRow kPreviewRows[] = {
+    {"Label_DryBulbName", "Label_DryBulbValue"},
+    {"Label_WetBulbName", "Label_WetBulbValue"},
+    {"Label_HumidityName", "Label_HumidityValue"},
+};
+constexpr int kPreviewRowHeight = 20;
+constexpr int kPreviewHeight = kPreviewRowHeight * (1 + static_cast<int>(std::size(kPreviewRows)));
+// Wide enough for "冬季空调室外计算相对湿度(％):".
+constexpr int kPreviewNameWidth = 200;
+
 void writeField(QLineEdit* field, const QString& text)
 {
     if (field)
         field->setText(text);
+}
+
+// One value a pick writes: its name in GB 50736-2012, its unit and its text
+// (empty where the source has no figure).
+struct PickedValue {
+    QString name;
+    QString unit;
+    QString text;
+};
+
+// The values a pick writes, in the order of the preview's rows. The dry bulb
+// is the summer or the winter one, as the process asks.
+std::array<PickedValue, std::size(kPreviewRows)> pickedValues(const OutdoorDesignTexts& texts,
+                                                              bool summer)
+{
+    return {{
+        {summer ? QStringLiteral("夏季空调室外计算干球温度")
+                : QStringLiteral("冬季空调室外计算温度"),
+         QStringLiteral("℃"), texts.dryBulb},
+        {QStringLiteral("夏季空调室外计算湿球温度"), QStringLiteral("℃"), texts.wetBulb},
+        {QStringLiteral("冬季空调室外计算相对湿度"), QStringLiteral("％"), texts.relativeHumidity},
+    }};
+}
+
+// Creates the preview's labels from top downwards; showPreview fills them.
+void addPreview(QWidget* form, int top, int width)
+{
+    NewLabel(form, "Label_Preview", QStringLiteral("选取后填入的数值:"),
+             QRect(12, top, width - 24, 18));
+    const int valueLeft = 12 + kPreviewNameWidth + 8;
+    int rowTop = top;
+    for (const PreviewRow& row : kPreviewRows) {
+        rowTop += kPreviewRowHeight;
+        NewLabel(form, row.nameLabel, QString(), QRect(12, rowTop, kPreviewNameWidth, 18));
+        QLabel* value = NewLabel(form, row.valueLabel, QString(),
+                                 QRect(valueLeft, rowTop, width - valueLeft - 12, 18));
+        value->setTextFormat(Qt::PlainText); // the table's text as it stands
+    }
+}
+
+// The station selected in the city list, from the table at path. None
+// without a selection or when the table no longer has the station; none also
+// when the table cannot be read: picking the city reports that, whereas an
+// error box here would open at every row the selection passes.
+std::optional<WeatherStation> selectedStation(const Form_wea* form, const QString& path)
+{
+    const QList<QListWidgetItem*> selected = form->ListBox_City->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    try {
+        return FindWeatherStation(path, form->citiesProvince(), selected.first()->text());
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Shows what picking the selected city would write: the names for the
+// process's season, and the values, blank while there is no station.
+void showPreview(const Form_wea* form, const QString& path, bool summer)
+{
+    const std::optional<WeatherStation> station = selectedStation(form, path);
+    const OutdoorDesignTexts texts =
+        station ? OutdoorDesignFor(*station, summer) : OutdoorDesignTexts();
+    const auto values = pickedValues(texts, summer);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PickedValue& value = values[i];
+        QString shown = value.text;
+        if (station && shown.isEmpty())
+            shown = QStringLiteral("无数据");
+        form->findChild<QLabel*>(QString::fromLatin1(kPreviewRows[i].nameLabel))
+            ->setText(QStringLiteral("%1(%2):").arg(value.name, value.unit));
+        form->findChild<QLabel*>(QString::fromLatin1(kPreviewRows[i].valueLabel))->setText(shown);
+    }
 }
 
 } // namespace
@@ -44,7 +136,7 @@
                    Qt::WindowCloseButtonHint);
     const int cityLeft = 12 + kProvinceListWidth + 12;
     const int width = cityLeft + kCityListWidth + 12;
-    setFixedSize(width, 12 + 20 + kListHeight + 12 + 28 + 12);
+    setFixedSize(width, 12 + 20 + kListHeight + 12 + kPreviewHeight + 12 + 28 + 12);
 
     Label_Pro =
         NewLabel(this, "Label_Pro", QStringLiteral("省市名称:"), {12, 12, kProvinceListWidth, 18});
@@ -60,7 +152,11 @@
     for (QListWidget* list : {ListBox_Pro, ListBox_City})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    const int buttonsTop = 32 + kListHeight + 12;
+    const int previewTop = 32 + kListHeight + 12;
+    addPreview(this, previewTop, width);
+    showPreview(this, tablePath(), summer_);
+
+    const int buttonsTop = previewTop + kPreviewHeight + 12;
     Button_year =
         NewButton(this, "Button_year", QStringLiteral("气象年(&Y)..."), {12, buttonsTop, 100, 28});
     Button_select = NewButton(this, "Button_select", QStringLiteral("选取(&S)"),
@@ -73,6 +169,10 @@
                    &Form_wea::ListBox_ProClick);
     ConnectGuarded(ListBox_City, &QListWidget::itemDoubleClicked, this,
                    &Form_wea::Button_selectClick);
+    // A city selected, or no longer selected, changes the preview only.
+    connect(ListBox_City, &QListWidget::itemSelectionChanged, this, [this] {
+        Guarded(this, [this] { showPreview(this, tablePath(), summer_); });
+    });
     ConnectGuarded(Button_select, &QPushButton::clicked, this, &Form_wea::Button_selectClick);
     ConnectGuarded(Button_year, &QPushButton::clicked, this, &Form_wea::Button_yearClick);
     ConnectGuarded(Button_quit, &QPushButton::clicked, this, &Form_wea::Button_quitClick);
@@ -85,6 +185,8 @@
     dryBulb_ = targets.dryBulb;
     wetBulb_ = targets.wetBulb;
     relativeHumidity_ = targets.relativeHumidity;
+    // The season decides which dry bulb the preview names and shows.
+    showPreview(this, tablePath(), summer_);
 }
 
 int Form_wea::pick(const WeatherTargets& targets)
@@ -107,7 +209,7 @@
 
 // The lists are rebuilt from the table at every showing: the provinces in
 // the order they first occur, and the first province's cities, with no
-// province selected yet.
+// province and no city selected yet, so that the preview shows no value.
 void Form_wea::FormShow()
 {
     {
@@ -155,6 +257,7 @@
     const std::optional<WeatherStation> station =
         FindWeatherStation(tablePath(), CitiesProvince, city);
     if (!station) { // the table changed since the list was filled
+        showPreview(this, tablePath(), summer_); // drops the values it had
         prompts().error(
             this, QStringLiteral("气象参数表中已没有“%1”，请重新选择！").arg(QuotedInput(city)));
         return;
@@ -197,13 +300,10 @@
         WeatherStationOf(ComputeDesignValues(year, ID_lib()), year.stationText());
     const OutdoorDesignTexts texts = OutdoorDesignFor(station, summer_);
     QStringList missing;
-    if (texts.dryBulb.isEmpty())
-        missing << (summer_ ? QStringLiteral("夏季空调室外计算干球温度")
-                            : QStringLiteral("冬季空调室外计算温度"));
-    if (texts.wetBulb.isEmpty())
-        missing << QStringLiteral("夏季空调室外计算湿球温度");
-    if (texts.relativeHumidity.isEmpty())
-        missing << QStringLiteral("冬季空调室外计算相对湿度");
+    for (const PickedValue& value : pickedValues(texts, summer_)) {
+        if (value.text.isEmpty())
+            missing << value.name;
+    }
     if (!missing.isEmpty()) {
         prompts().error(this,
                         QStringLiteral("气象年“%1”的小时数不足，无法求出%2，未填入数值！")
